The two-line standard error text for a menu that cannot be opened is spelled out twice in the option tests: once for a missing name and once for LOOP.MDF. Keep that wording in one place, so the two expectations cannot drift apart, with the expected texts unchanged.

NoSuchFile builds what standard error holds for a missing name: the DOS line " <Error>  Cannot find " with the name, then the plain line with "zormel: ", the name again and "no such file". The expectation for LOOP.MDF writes the same two lines as a literal with the name typed in twice, and differs only in the reason, which comes from std::strerror(ELOOP). The cause is that NoSuchFile has the reason fixed inside its string, so the LOOP.MDF check cannot use it. If the wording of either line changes, both places have to be found and corrected.

I want the reason to be a parameter of a more general helper, CannotFind, and NoSuchFile to become a call to it with "no such file". Giving NoSuchFile itself an optional reason would be shorter, but its name would then be wrong for a link that leads to itself. Keeping NoSuchFile with its single parameter also means that its callers stay as they are.

For NOSUCH.MDF, NoSuchFile gives " <Error>  Cannot find NOSUCH.MDF\nzormel: NOSUCH.MDF: no such file\n" today, and it gives the same string when it goes through CannotFind. For LOOP.MDF, the literal gives " <Error>  Cannot find LOOP.MDF\nzormel: LOOP.MDF: ", the system's text for ELOOP and a line feed. CannotFind("LOOP.MDF", std::strerror(ELOOP)) joins exactly these parts. The reason is passed without its line feed, because the helper adds that itself.

std::strerror returns a char pointer, which converts to the const std::string& parameter, so the explicit std::string around it is no longer needed. The comment above NoSuchFile speaks only of a name that is not found, so it has to be widened for the general helper. No new test is called for, since the refusal check still compares the whole of refusal.err with the complete text and is as strict as before.

@@ -51,11 +51,15 @@
   return files;
 }
 
-// What standard error holds for a name that is not found: the DOS line, then the plain one. The
-// callers pass the name in capitals with its extension, as the program reports it.
-std::string NoSuchFile(const std::string& name) {
-  return " <Error>  Cannot find " + name + "\nzormel: " + name + ": no such file\n";
-}
+// What standard error holds for a menu that cannot be opened: the DOS line, which says "Cannot
+// find" for other causes too, then the plain one with the reason. The callers pass the name in
+// capitals with its extension, as the program reports it.
+std::string CannotFind(const std::string& name, const std::string& reason) {
+  return " <Error>  Cannot find " + name + "\nzormel: " + name + ": " + reason + "\n";
+}
+
+// The same for a name that is not found.
+std::string NoSuchFile(const std::string& name) { return CannotFind(name, "no such file"); }
 
 // The missing name stands in the middle, so B.MDF shows that the run goes on past it. The exit
 // code is still 1.
@@ -318,8 +322,7 @@
   // The link leads to itself, so opening it fails with ELOOP. The DOS line can only say "Cannot
   // find"; the plain line carries the real reason.
   const ProcessResult refusal = RunZormel({"loop"});
-  EXPECT_EQ(refusal.err, " <Error>  Cannot find LOOP.MDF\nzormel: LOOP.MDF: " +
-                             std::string(std::strerror(ELOOP)) + "\n");
+  EXPECT_EQ(refusal.err, CannotFind("LOOP.MDF", std::strerror(ELOOP)));
 
   // The disk full under the work file, here by the file-size limit.
   dir.Write("BIG.MDF", std::string(8192, 'x') + "\r\n");
